Report templates can print EAN-13 barcodes but not EAN-8, the short form used on packages too small for the long one. Asking for it today fails with "barcode type is not known". Please accept `EAN8` as a barcode type, in any letter case, with either seven digits or the complete eight. The readable text should show all eight digits in both cases. Wrong characters, a wrong number of digits or a wrong check digit should be refused with a message that says what is wrong, because a misprinted label is expensive. EAN-13, Code 128 and QR should keep behaving as they do now.

The type check in `encodeBarcode` knows three names: `EAN13`, `QR` and `CODE128`. Anything else throws a `ReportError` saying that the type is not known, and `EAN8` falls into that branch. `Report.cpp` passes the template's `barcodeType` straight to this function, so accepting the name here is probably enough for templates to use it. I still have to check that nothing on the way restricts the names.

Nothing new is needed from zint. `BARCODE_EANX`, which the EAN-13 branch already selects, covers the EAN family, and zint picks the variant from the number of digits. Seven digits give an EAN-8 symbol with the eighth digit added. What our code lacks is the name, the length rule and the check of a complete number. The current length rule requires 12 or 13 digits for anything encoded as `BARCODE_EANX`, so mapping the new name to that symbology alone would refuse every valid EAN-8 number.

I therefore record the full length of the requested code in `eanDigits`, which is 13 or 8 and stays 0 for the other types. The digit and length checks can then serve both codes. An EAN number may arrive with or without its check digit, so the accepted lengths are `eanDigits - 1` and `eanDigits`. The messages take their numbers from the same variable. For EAN-13 they come out with exactly the words they have today, including "EAN-13 takes 12 or 13 digits, not 5" for five digits.

The delicate case is a complete eight-digit number. I could hand it to zint unchanged, as happens with a 13-digit EAN-13. However, I am not certain that every zint release we may build against reads eight digits under `BARCODE_EANX` as EAN-8 with its check digit. A release that treated them as a short EAN-13 and padded them with zeros would print a valid barcode for the wrong number, and nobody would notice until it was scanned. Seven digits are the unambiguous input for EAN-8, so I want zint to get seven digits every time.

That means the eighth digit has to be verified here before it is dropped. Dropping it without a check would silently correct a typing error, and the label would then carry a number that differs from the data. The calculation is short. Starting from the rightmost of the seven digits, the weights alternate 3, 1, 3 and so on, and the check digit brings the sum up to a multiple of ten. The outer `% 10` in `eanCheckDigit` matters when the sum is already a multiple of ten, because the result must then be 0 and not 10.

Take `EAN8` with `9638507`. Under the present lines it ends in "barcode type "EAN8" is not known". Under the new lines it passes the length check with seven digits and goes to zint as it is, and the readable text should come back as `96385074`. With `96385074` as input, the weighted sum of the first seven digits is 86, so the expected check digit is 4. It matches the last digit, and zint again receives `9638507`. Both inputs therefore give the same bars and the same text.

With `96385075` the expected digit is still 4 but the data ends in 5, so a `ReportError` says that the check digit is wrong and must be 4. I name the right digit because it helps whoever has to find the mistake in the data. The other refusals follow the EAN-13 pattern: `9638A07` is rejected for containing something other than digits, and six digits are rejected with "EAN-8 takes 7 or 8 digits, not 6". All of these checks run before `ZBarcode_Create`, so there is no symbol to free when they throw.

I considered using the new calculation for EAN-13 as well, so that both codes would be verified in one place. That would replace the message that a wrong 13th digit produces now, which comes from zint, and it would gain nothing for EAN-8. EAN-13 data is therefore still passed on unchanged, and zint still verifies its last digit.

The shortened number lives in its own variable, `encoded`, and only the check-digit calculation and the UTF-8 conversion use it. `data` keeps what the caller passed. This matters for the error messages, and also for the fallback that shows `data` when zint returns no readable text. For Code 128 and QR, `encoded` is simply a copy of `data`, so zint receives the same bytes as before.

Tests should pin down that seven and eight digits produce the same `text` and the same number of bars, and that lower-case `ean8` works. They should also expect a `ReportError` for a wrong eighth digit, for a letter, and for six or nine digits. A number whose check digit is 0, such as `12345670`, belongs there too, because its sum is exactly 60. The existing test that refuses `PDF417` must keep passing, and it does, because unknown names still reach the same throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a barcode type name and its data into a vector shape with zint, then paints that shape
- * scaled into a rectangle. encodeBarcode checks the type and, for EAN-13, the digits and their
- * count before handing UTF-8 data to zint. It copies zint's rectangles and readable text into a
+ * scaled into a rectangle. encodeBarcode checks the type and, for EAN-13 and EAN-8, the digits and
+ * their count before handing UTF-8 data to zint; a complete EAN-8 number also has its check digit
+ * verified here. It copies zint's rectangles and readable text into a
  * shared BarcodeShape and deletes the zint symbol on every path out after its creation.
  * paintBarcode maps the shape's own units onto the target and reserves a strip for the text on
  * linear codes.
@@ -16,29 +17,65 @@
 
 namespace report {
 
+namespace {
+
+// The check digit that belongs after `digits` (ASCII digits only) in an EAN number. The digits
+// weigh 3, 1, 3, ... from the right, and the check digit fills their sum up to a multiple of ten.
+QChar eanCheckDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+}  // namespace
+
 std::shared_ptr<const BarcodeShape> encodeBarcode(const QString& type, const QString& data) {
     const QString t = type.toUpper();
     // The type name's case is ignored ("qr" selects QR Code). An unknown name throws before any
     // zint symbol exists, so nothing has to be freed.
     int symbology = BARCODE_CODE128;
-    if (t == u"EAN13")
+    int eanDigits = 0;  // length of an EAN number with its check digit; 0 for the other types
+    if (t == u"EAN13" || t == u"EAN8") {
+        // zint has one symbology for both and tells them apart by the number of digits.
         symbology = BARCODE_EANX;
-    else if (t == u"QR")
+        eanDigits = t == u"EAN8" ? 8 : 13;
+    } else if (t == u"QR") {
         symbology = BARCODE_QRCODE;
-    else if (t != u"CODE128")
+    } else if (t != u"CODE128") {
         throw ReportError(QStringLiteral("barcode type \"%1\" is not known").arg(type));
+    }
     if (data.isEmpty()) throw ReportError(QStringLiteral("no data for the barcode"));
-    // zint checks what EAN-13 accepts, but only its length: a 13th digit must also be the
-    // right check digit, which it verifies itself.
+    // An EAN number may come with or without its last digit, the check digit. zint verifies a
+    // 13th digit itself. A complete EAN-8 number is verified here and handed on without its check
+    // digit, so that zint gets seven digits for every EAN-8 and adds the eighth.
+    QString encoded = data;
     if (symbology == BARCODE_EANX) {
         // isDigit also accepts non-ASCII digits such as Thai ones; the check above 127 refuses
         // those.
         for (const QChar c : data)
             if (!c.isDigit() || c.unicode() > 127)
-                throw ReportError(QStringLiteral("EAN-13 takes digits only, not \"%1\"").arg(data));
-        if (data.size() != 12 && data.size() != 13)
-            throw ReportError(
-                QStringLiteral("EAN-13 takes 12 or 13 digits, not %1").arg(data.size()));
+                throw ReportError(QStringLiteral("EAN-%1 takes digits only, not \"%2\"")
+                                      .arg(eanDigits)
+                                      .arg(data));
+        if (data.size() != eanDigits - 1 && data.size() != eanDigits)
+            throw ReportError(QStringLiteral("EAN-%1 takes %2 or %3 digits, not %4")
+                                  .arg(eanDigits)
+                                  .arg(eanDigits - 1)
+                                  .arg(eanDigits)
+                                  .arg(data.size()));
+        if (eanDigits == 8 && data.size() == 8) {
+            encoded.chop(1);
+            const QChar expected = eanCheckDigit(encoded);
+            if (data.at(7) != expected)
+                throw ReportError(
+                    QStringLiteral("EAN-8 \"%1\" has a wrong check digit, it must be %2")
+                        .arg(data)
+                        .arg(expected));
+        }
     }
     zint_symbol* symbol = ZBarcode_Create();
     if (!symbol) throw ReportError(QStringLiteral("out of memory for a barcode"));
@@ -46,7 +83,7 @@
     symbol->show_hrt = 1;  // fills symbol->text; the vector's own strings are not drawn
     symbol->input_mode = UNICODE_MODE;
     symbol->scale = 1;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = encoded.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol, reinterpret_cast<const unsigned char*>(utf8.constData()),
         static_cast<int>(utf8.size()), 0);
@@ -62,7 +99,7 @@
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
         shape->bars.emplace_back(r->x, r->y, r->width, r->height);
     shape->twoDimensional = symbology == BARCODE_QRCODE;
-    // EAN-13 shows its check digit too: zint's own reading of what it encoded.
+    // EAN-13 and EAN-8 show their check digit too: zint's own reading of what it encoded.
     const QString readable = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     // If zint gives no readable text, the data as passed is shown instead.
     shape->text = readable.isEmpty() ? data : readable;
